The tests for the line printed when no display can be opened leave gaps where the environment variables meet. No case asks for a platform through QT_QPA_PLATFORM inside a declared session. No case shows a Wayland session without DISPLAY, a named socket inside a declared session, or Wayland asked for by its plain name. A wrong choice there would tell users about a display Qt never tried. Cover these cases with exact lines. Also check, across combinations of session and display variables, that the requested platform decides and that an empty request changes nothing. The program itself stays as it is.

The table in TheLineNamesTheDisplaysQtTriesInItsOrder feeds one small environment per case to message and compares the whole line. That suits exact texts, but each case tends to exercise one rule. The session cases set XDG_SESSION_TYPE together with DISPLAY, and leave out both WAYLAND_DISPLAY and QT_QPA_PLATFORM. The cases that ask for a platform set QT_QPA_PLATFORM and never a session type. An implementation that let a Wayland session leak into an explicit request for xcb would therefore still satisfy the table.

The contract is clear enough to test these meetings. The header of messageSansAffichage says that the platforms are those QT_QPA_PLATFORM lists when it is set. Otherwise Wayland comes first when WAYLAND_DISPLAY is set or the session is a Wayland one, and then X11. So the session type is one of two independent reasons to try Wayland, and neither reason should count once a platform is asked for. I have not seen the function's body here, so I keep to expectations that follow from that contract and from the cases already in the table.

Two kinds of check are needed. Where the text matters, I want literal lines in the table, beside the cases they complete. A session of type wayland with nothing else set should name « wayland-0 » alone, whereas the present session case always has « :0 » after it. With WAYLAND_DISPLAY set to wayland-1 in the same kind of session, that name should take the place of the default socket. With an x11 session and the same WAYLAND_DISPLAY, the line should still begin with Wayland, because the variable is enough by itself.

The requests need the mirror of what exists. With DISPLAY at :2 and WAYLAND_DISPLAY at wayland-2, the present case for xcb expects only X11 « :2 ». The same two displays with wayland requested should give only Wayland « wayland-2 ». For the list xcb;wayland, the expected line is X11 « :2 » followed by Wayland « wayland-2 ». The existing list case already puts X11 first, but it leaves WAYLAND_DISPLAY unset, so it only shows the default wayland-0 and not a named socket.

For the rule that a request sets the session aside, more rows would be a poor fit, since the rule is about combinations and the rows would mostly repeat the same text. I prefer a separate test that goes through two states of DISPLAY, three of WAYLAND_DISPLAY and three of XDG_SESSION_TYPE, which makes 18 environments, and compares lines with one another. Asking for xcb must give the line obtained from DISPLAY alone. Asking for wayland must give the line obtained from the same request with WAYLAND_DISPLAY alone. An empty QT_QPA_PLATFORM must give the same line as an unset one. Take DISPLAY at :1, no WAYLAND_DISPLAY and a wayland session: without a request the line names wayland-0 and then :1, and with xcb it must name only :1.

Unset and empty have to stay distinct, because an empty WAYLAND_DISPLAY still sends Qt to Wayland. A small helper that copies an Environnement and sets a variable only when it receives a non-null value keeps that difference, with a null pointer standing for unset. I leave an empty DISPLAY out of the combinations: the table only settles it without a request, and I would rather not assert more than the contract gives. For the same reason I do not guess the wording of a list that mixes another platform with X11.

Comparing two results has a weakness, since both could be wrong in the same way. The literal lines in the table cover that, because they fix the text for DISPLAY alone and for requested platforms. A failure inside nested loops is also hard to place, so each combination should print its environment through SCOPED_TRACE. Every present case keeps its expectation, and the new checks only constrain behaviour the header already promises.

@@ -17,6 +17,12 @@
         const auto it = env.find(nom);
         return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
+}
+
+// `env` with `nom` set to `valeur`, or as it is when `valeur` is null.
+Environnement avec(Environnement env, const char* nom, const char* valeur) {
+    if (valeur != nullptr) env[nom] = valeur;
+    return env;
 }
 
 TEST(Affichage, TheLineNamesTheDisplaysQtTriesInItsOrder) {
@@ -41,12 +47,25 @@
          "hydrelle : impossible d'ouvrir l'affichage Wayland « wayland-0 » ni l'affichage X11 « :0 »."},
         {"x11 session", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}},
          "hydrelle : impossible d'ouvrir l'affichage X11 « :0 »."},
+        {"wayland session alone", {{"XDG_SESSION_TYPE", "wayland"}},
+         "hydrelle : impossible d'ouvrir l'affichage Wayland « wayland-0 »."},
+        // WAYLAND_DISPLAY names the socket in a Wayland session, and is enough in any other.
+        {"wayland session, socket named",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}},
+         "hydrelle : impossible d'ouvrir l'affichage Wayland « wayland-1 » ni l'affichage X11 « :0 »."},
+        {"x11 session, socket named",
+         {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}},
+         "hydrelle : impossible d'ouvrir l'affichage Wayland « wayland-1 » ni l'affichage X11 « :0 »."},
         // Set but empty, WAYLAND_DISPLAY still sends Qt to Wayland.
         {"empty WAYLAND_DISPLAY", {{"WAYLAND_DISPLAY", ""}}, "hydrelle : impossible d'ouvrir l'affichage Wayland «  »."},
         // QT_QPA_PLATFORM replaces Qt's order, options and case aside.
         {"x11 asked for", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":2"}, {"WAYLAND_DISPLAY", "wayland-2"}},
          "hydrelle : impossible d'ouvrir l'affichage X11 « :2 »."},
         {"x11 asked for, none named", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-2"}}, aucun},
+        {"wayland asked for", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":2"}, {"WAYLAND_DISPLAY", "wayland-2"}},
+         "hydrelle : impossible d'ouvrir l'affichage Wayland « wayland-2 »."},
+        {"a list, both named", {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", ":2"}, {"WAYLAND_DISPLAY", "wayland-2"}},
+         "hydrelle : impossible d'ouvrir l'affichage X11 « :2 » ni l'affichage Wayland « wayland-2 »."},
         {"a list with options", {{"QT_QPA_PLATFORM", "XCB:nograb;wayland-egl"}, {"DISPLAY", ":3"}},
          "hydrelle : impossible d'ouvrir l'affichage X11 « :3 » ni l'affichage Wayland « wayland-0 »."},
         {"the same twice", {{"QT_QPA_PLATFORM", "xcb;;xcb"}, {"DISPLAY", ":4"}},
@@ -59,5 +78,26 @@
     for (const Cas& c : cas) EXPECT_EQ(message(c.env), c.attendu) << c.nom;
 }
 
+// Whatever the session and the displays named, the platform asked for decides; null is unset.
+TEST(Affichage, ThePlatformAskedForSetsTheSessionAside) {
+    const char* const nomsX11[] = {nullptr, ":1"};
+    const char* const nomsWayland[] = {nullptr, "", "wayland-1"};
+    const char* const sessions[] = {nullptr, "x11", "wayland"};
+    for (const char* nomX11 : nomsX11) {
+        for (const char* nomWayland : nomsWayland) {
+            for (const char* session : sessions) {
+                const Environnement x11 = avec({}, "DISPLAY", nomX11);
+                const Environnement wayland = avec({}, "WAYLAND_DISPLAY", nomWayland);
+                const Environnement env = avec(avec(x11, "WAYLAND_DISPLAY", nomWayland), "XDG_SESSION_TYPE", session);
+                SCOPED_TRACE(::testing::PrintToString(env));
+                EXPECT_EQ(message(avec(env, "QT_QPA_PLATFORM", "")), message(env));
+                EXPECT_EQ(message(avec(env, "QT_QPA_PLATFORM", "xcb")), message(x11));
+                EXPECT_EQ(message(avec(env, "QT_QPA_PLATFORM", "wayland")),
+                          message(avec(wayland, "QT_QPA_PLATFORM", "wayland")));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hydrelle
